When the setup command fails on a target, the error blames passwordless sudo as soon as the output contains "sudo: ". That is wrong when sudo is not installed, when sudo cannot execute the uploaded program, when sudo only warns that it cannot resolve the host name, and when we connect as root. An administrator then fixes the wrong thing.

The error should name the likely cause when the output shows it: sudo missing, the program not permitted to run, or a program the system cannot execute. Real sudo refusals keep today's message, and unrecognised failures keep the plain one.

The failure path after the setup command has one test for a known cause: whether `setup.Out` contains "sudo: " anywhere. If it does, the error says that sudo without a password is needed for `spec.User`, or that one should connect as root. If it does not, the error is just "setup" wrapped around the cause. According to the declaration of `installLinux`, this error is what ends the job, so its wording is probably the first thing an administrator reads.

The substring is too broad, because "sudo: " appears in messages that have nothing to do with passwords. A shell that cannot find sudo prints `sh: 1: sudo: not found` or `bash: line 1: sudo: command not found`. When sudo is allowed but the kernel refuses the program, it prints `sudo: unable to execute` followed by the path and `Permission denied`. All of these produce the password advice today, and following that advice fixes none of them.

There is also a harmless sudo message that sets off the same advice. On a host whose own name does not resolve, sudo prints `sudo: unable to resolve host` and the name, and then carries on with the command. If setup then fails for a reason of its own, the warning is still in the output and the error blames sudo. The present test also ignores whether sudo was used, so a root connection whose setup output mentions "sudo: " is told to connect as root.

I want to separate two questions. The first is whether the uploaded program could start at all, which matters with and without sudo. The second is what sudo itself objected to, which matters only when the command was prefixed with `sudo -n`. So I plan two small helpers, `StartHint` and `SudoHint`, each returning an optional text. The setup failure path then puts whichever text it gets in parentheses after the cause's message.

`StartHint` has to run first. The line `sudo: unable to execute <path>: Permission denied` contains "sudo: " as well, so asking `SudoHint` first would bring back the wrong advice. `StartHint` matches the message together with the full `path`, not the bare words "Permission denied", because setup may well print those words about some other file. The folder that mktemp printed is checked so that it can go into command lines without quoting, so I expect the shells to repeat the path literally in their messages.

The wording differs between shells. Most put the path before the reason, as in `<path>: Permission denied`, while zsh puts the reason first in lower case, as in `permission denied: <path>`. The same holds for a binary the system cannot execute: bash says `cannot execute binary file`, others say `Exec format error`, and zsh again reverses the order. For a missing sudo, zsh prints `command not found: sudo`, which does not contain "sudo: " at all and today gets no advice. A little helper, `HasAny`, keeps these lists readable.

Take the user `deploy`, the output `sh: 1: sudo: not found`, and a cause whose message is `exit status 127`. The present lines give `setup: exit status 127 (sudo without a password is needed for deploy, or connect as root)`. With the new lines `StartHint` finds nothing, because the path is not in the output, and `SudoHint` recognises the missing command. The result is `setup: exit status 127 (sudo is not found on the target; install it, or connect as root)`.

Now take the output `sudo: unable to resolve host web1: Name or service not known`, followed by a line in which setup reports its own failure, with the cause `exit status 1`. Today this also ends in the password advice. In the new `SudoHint`, the loop visits each "sudo: " in the output and passes over one that begins the host name warning. No other occurrence is left, so the error becomes the plain `setup: exit status 1`. If a later line reads `sudo: a password is required`, the loop reaches it and the password advice still appears, with exactly today's wording.

I considered probing the target beforehand, for example by asking whether sudo exists or whether the folder permits execution. That would send extra commands on every installation, including the many that succeed, and each probe would need its own error handling. The output of the failed command already holds the answer, so reading it more carefully costs nothing on the successful path. The command that is run and logged stays as it is; only the check for root moves into a `sudo` variable, so that the failure path can consult the same decision.

The match depends on English texts. A target that translates its messages may slip past the new patterns, and then the result is what the "sudo: " test gives, or the plain error. Forcing a locale would change the command that is sent to the target, which seems too much for a hint. I also phrase the texts about starting the program with "may", since a refusal to execute does not prove a noexec mount, and an unreadable binary format does not prove that the system is something other than Linux.

The error chain must survive. Both the existing sudo branch and the new one go through `Error::WithCause` with `*setup.Err`, and the case without a hint still goes through `Error::Wrap`. Anything that inspects the cause should therefore work as before. The raw output is also still passed to `job.logOutput` before any of this, so a hint adds to what the log holds and hides nothing.

Tests should pin down the messages for a missing sudo in both the dash and the zsh wording, and for a permission refusal with and without sudo. A case for a binary that the system cannot execute should check that the platform appears in the text. The host name warning deserves two cases, one alone and one followed by a real password refusal, and a root connection with "sudo: " in its output should give the plain error. The existing password refusal needs an exact comparison, since its wording must not move.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // hostile shell) must not become a megabyte-long log line.
 constexpr std::size_t kShownOutput = 256;
 
+// How sudo's warning about the target's own name begins; sudo goes on to run
+// the command, so the warning says nothing about why that command failed.
+constexpr std::string_view kSudoHostWarning = "sudo: unable to resolve host";
+
 std::string Shown(std::string_view out) {
   out = base::TrimSpace(out);
   if (out.size() <= kShownOutput) return std::string(out);
@@ -36,6 +42,39 @@
 // "step: cause: output", keeping the cause in the chain.
 Error StepError(std::string_view step, const Error& cause, std::string_view out) {
   return Error::WithCause(fmt::format("{}: {}: {}", step, cause.Message(), Shown(out)), cause);
+}
+
+bool HasAny(std::string_view out, std::initializer_list<std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [out](std::string_view text) { return out.find(text) != std::string_view::npos; });
+}
+
+// Why the uploaded program at path did not start, when the output of the
+// failed command tells it. Most shells and sudo name the path before the
+// reason, zsh after it.
+std::optional<std::string> StartHint(std::string_view out, const std::string& path, std::string_view platform) {
+  if (HasAny(out, {path + ": Permission denied", "permission denied: " + path})) {
+    return fmt::format("the target does not let {} run; its file system may be mounted noexec", path);
+  }
+  if (HasAny(out, {path + ": cannot execute binary file", path + ": Exec format error",
+                   "exec format error: " + path})) {
+    return fmt::format("the target cannot execute a {} program; it may not be a Linux system", platform);
+  }
+  return std::nullopt;
+}
+
+// What kept sudo from running the command for user, when the output tells it.
+// Asked after StartHint: sudo also reports a program that it cannot execute.
+std::optional<std::string> SudoHint(std::string_view out, std::string_view user) {
+  constexpr std::string_view kSudo = "sudo: ";
+  if (HasAny(out, {"sudo: not found", "sudo: command not found", "command not found: sudo"})) {
+    return "sudo is not found on the target; install it, or connect as root";
+  }
+  for (auto at = out.find(kSudo); at != std::string_view::npos; at = out.find(kSudo, at + kSudo.size())) {
+    if (out.substr(at, kSudoHostWarning.size()) == kSudoHostWarning) continue;
+    return fmt::format("sudo without a password is needed for {}, or connect as root", user);
+  }
+  return std::nullopt;
 }
 
 // Removes the job's folder on every way out, on the same client, under a
@@ -129,17 +168,16 @@
   if (upload.Err) return StepError("upload", *upload.Err, upload.Out);
 
   std::string command = path + " setup";
-  if (spec.User != "root") command = "sudo -n " + command;
+  const bool sudo = spec.User != "root";
+  if (sudo) command = "sudo -n " + command;
   job.Log("msg.install.running", command);
   auto setup = sshrun::Run(ictx, *client, command, std::nullopt, kSetupLimit);
   job.logOutput(setup.Out);
   if (!setup.Err) return Ok();
-  if (setup.Out.find("sudo: ") != std::string::npos) {
-    return Error::WithCause(fmt::format("setup: {} (sudo without a password is needed for {}, or connect as root)",
-                                        setup.Err->Message(), spec.User),
-                            *setup.Err);
-  }
-  return Error::Wrap("setup", *setup.Err);
+  auto hint = StartHint(setup.Out, path, platform);
+  if (!hint && sudo) hint = SudoHint(setup.Out, spec.User);
+  if (!hint) return Error::Wrap("setup", *setup.Err);
+  return Error::WithCause(fmt::format("setup: {} ({})", setup.Err->Message(), *hint), *setup.Err);
 }
 
 }  // namespace quorvane::remoteinstall
